Computing the precision, recall or F1 of a category looks up the stored category of each of its predictions, one at a time. On a large test set this can take a while, and the terminal shows nothing meanwhile, even when the stage environment supplies a progress display. Please show how many of the category's predictions have been checked so far, and whether precision or recall is being worked out. Counting correct predictions directly should show progress too. Earlier console messages must appear before the progress line. Scores must stay the same, and a category without predictions needs no progress line.

The slow part of these scores is the loop in `countCorrectPredictions`. For each entry predicted as `category` it calls `fetchArticleCategory`, which takes the connection string and one article id, so each prediction costs a database lookup and probably a connection as well. The loop reports nothing until it returns. `StageEnvironment` already carries a `progress` pointer, described as the place where the long stages draw their progress line, but this loop never uses it. The F1 makes the wait longer, because `categoryF1` calls precision and recall separately and each of them runs all the lookups.

`ProgressMeter` in `base/progress.h` is the natural tool. It accepts a null display and then draws nothing, so callers that leave `progress` at its default see no difference. It also limits how often it redraws, so I can advance it after every lookup without deciding when to draw. Writing my own messages through the console would be worse, because those lines would end up in redirected output, while the progress line is meant for a terminal.

The meter needs a total before the loop starts. `results.size()` would be wrong, because entries predicted as another category are skipped without a lookup and the line would stop short of the total or jump ahead. The right total is the number of predictions of this category, which `categoryPrecision` already counts for its denominator. I move that count into a local helper, `countPredictions`, and use it in both places, so the progress total and the denominator follow the same rule. It now counts in `int64_t`, the type of the meter's total, and `categoryPrecision` converts it to double for `precisionOf`. The value is the same for any realistic number of results.

The public signature of `countCorrectPredictions` has no room for a label, and the header should stay as it is. I therefore put the loop in an internal function, `countCorrectWithProgress`, which takes the label as an extra argument. `categoryPrecision` passes "precision", `categoryRecall` passes "recall", and the public function passes "evaluation". During an F1 computation the user then sees two labelled passes rather than the same line starting again without explanation. Merging the two passes would save lookups, but that is a different change, so I leave `categoryF1` calling both and only extend its comment.

I deliberately keep the category name out of the label. Stage text in this program is GBK and the console converts it for the terminal, whereas the progress display only accepts a plain string. I infer that it writes those bytes unconverted, so a Chinese category name could come out garbled on a UTF-8 terminal. Fixed ASCII labels avoid the question.

The meter also has a precondition: whatever the stage wrote to standard output must be flushed before the meter is made. I flush the console just before constructing it, but only when there is both a display and a console, since either pointer may be null. Without a display the output buffering stays as it is today.

Two edge cases matter. With no predictions of the category, the present loop skips every entry and returns 0. The new code returns 0.0 before creating the meter, so no line with a total of zero is ever drawn. If a lookup raises a `DatabaseFault`, the exception passes through as before, and the meter's destructor erases the line during unwinding, so the error message starts on a clean line.

As an example, take predictions "a", "b" and "a" with `category` "a", where the two matching articles are stored as " a " and "b". The present lines make two lookups, trim the first value to "a", count 1 correct, and give a precision of 1 / 2 = 0.5 with no sign of progress. The new lines make the same two lookups in the same order and also give 0.5, but the meter has a total of 2 and moves to 1 and then 2 under the label "precision". For category "c" both versions make no lookup and the precision is 0.

A test should pin down that the scores are identical with and without a display, including the case without predictions. It could also point a `ProgressDisplay` at a temporary file and check that the text contains "precision" and a total equal to the number of predictions of the category rather than the number of results. A further case with a missing article id should confirm that the fault still reaches the caller. The existing checks of `precisionOf`, `recallOf` and `f1Of` are unaffected, because those functions do not change.

@@ -1,9 +1,12 @@
 // Precision, recall and F1 of one category, from counts and from a classification's predictions
-// with one stored-category lookup per prediction.
+// with one stored-category lookup per prediction. The lookups advance a progress line when the
+// environment has a display for it.
 #include "evaluation/evaluation.h"
 
+#include <cstdint>
 #include <string>
 
+#include "base/progress.h"
 #include "base/text_utils.h"
 #include "corpusdb/article_lookup.h"
 #include "features/category_counts.h"
@@ -28,8 +31,30 @@
   return 0.0;
 }
 
-double countCorrectPredictions(const StageEnvironment& environment, const std::string& category,
-                               const ClassificationResults& results, const std::string& tableName) {
+namespace {
+
+// The predictions of `category` among the results, right or wrong.
+int64_t countPredictions(const ClassificationResults& results, const std::string& category) {
+  int64_t predicted = 0;
+  for (const ClassificationResult& entry : results) {
+    if (entry.predictedCategory == category) ++predicted;
+  }
+  return predicted;
+}
+
+// The count of countCorrectPredictions, with a progress line that starts with `label`. The label
+// is plain ASCII: the display does not convert GBK text such as a category name.
+double countCorrectWithProgress(const StageEnvironment& environment, const std::string& category,
+                                const ClassificationResults& results, const std::string& tableName,
+                                const std::string& label) {
+  const int64_t predicted = countPredictions(results, category);
+  // No predictions of the category mean no lookups, so there is no progress to draw.
+  if (predicted == 0) return 0.0;
+  // Earlier stage messages must be on the terminal before the meter draws its first line.
+  if (environment.progress != nullptr && environment.console != nullptr) {
+    environment.console->flush();
+  }
+  ProgressMeter meter(environment.progress, label, predicted, "predictions");
   int32_t count = 0;
   for (const ClassificationResult& entry : results) {
     // Only predictions of this category count, so a right answer for another category adds nothing
@@ -40,24 +65,28 @@
     // Spaces around the stored value are removed before the comparison, so " a " matches "a".
     trimInPlace(stored, " ");
     if (stored == category) ++count;
+    meter.advance();
   }
   return static_cast<double>(count);
 }
 
+}  // namespace
+
+double countCorrectPredictions(const StageEnvironment& environment, const std::string& category,
+                               const ClassificationResults& results, const std::string& tableName) {
+  return countCorrectWithProgress(environment, category, results, tableName, "evaluation");
+}
+
 double categoryPrecision(const StageEnvironment& environment, const std::string& category,
                          const ClassificationResults& results, const std::string& tableName) {
-  double correct = countCorrectPredictions(environment, category, results, tableName);
+  double correct = countCorrectWithProgress(environment, category, results, tableName, "precision");
   // The denominator counts every prediction of the category, right or wrong.
-  double predicted = 0.0;
-  for (const ClassificationResult& entry : results) {
-    if (entry.predictedCategory == category) predicted += 1.0;
-  }
-  return precisionOf(correct, predicted);
+  return precisionOf(correct, static_cast<double>(countPredictions(results, category)));
 }
 
 double categoryRecall(const StageEnvironment& environment, const std::string& category,
                       const ClassificationResults& results, const std::string& tableName) {
-  double correct = countCorrectPredictions(environment, category, results, tableName);
+  double correct = countCorrectWithProgress(environment, category, results, tableName, "recall");
   // The support is the count of the category's articles in the table, not among the results, so
   // articles never predicted lower the recall.
   return recallOf(correct, countCategoryArticles(environment, category, tableName));
@@ -65,7 +94,8 @@
 
 double categoryF1(const StageEnvironment& environment, const std::string& category,
                   const ClassificationResults& results, const std::string& tableName) {
-  // Each of the two calls counts the correct predictions with its own lookups.
+  // Each of the two calls counts the correct predictions with its own lookups and its own
+  // progress line, labelled "precision" and then "recall".
   double p = categoryPrecision(environment, category, results, tableName);
   double r = categoryRecall(environment, category, results, tableName);
   return f1Of(p, r);
